Messages that span several lines come out badly on the terminal and in the log file. Only the first line carries the level tag, so a search for "error: " finds just the start of a report. A line end that closes the text leaves an empty line, and the repeat note speaks of "the line above" even when the message was longer.

Every line of such a message should carry its tag, with later lines indented. Closing line ends should be dropped and ignored when repeats are compared, and the note should give the number of lines. Single-line output and the text kept in memory stay as they are.

Log::write formats a message with one fprintf per output: the tag, the text, a newline. That is right as long as the text is one line, but nothing enforces this. A string_view with "\n" inside goes out verbatim, so its second and later lines start at column zero with no tag. In the log file, where even info messages get "info: ", those lines belong to no level at all.

Such texts are plausible in this program. The interface module logs "ui: the interface cannot be drawn: " followed by an error string that it got from elsewhere. If that string comes from a graphics driver, it probably has several lines and a closing newline. The log is the one place where all these messages meet, so it makes sense to handle their shape here rather than ask each caller to clean its text.

Take a warning with the text "shader failed\nline 12: syntax error\n", written three times while both outputs are active. Today the first call prints "warning: shader failed", then "line 12: syntax error" without a tag, then an empty line, because the format adds its own newline after the one in the text. The other two calls only raise repeats_ to 2. The note that follows reads "(the line above came 2 more times)", and the line directly above it is the empty one.

With the new code the same three calls give "warning: shader failed", "warning:   line 12: syntax error" and "(the 2 lines above came 2 more times)". The tag stands on both lines, the empty line is gone, and the note says how much of the output above it was repeated. A search for "warning: " now returns the whole message.

I considered repeating the bare tag on each line without any indentation. Then a message of two lines would look exactly like two messages, and anyone counting errors in the file would get the wrong number. The two spaces after the tag keep the lines searchable and still show where a message begins. Indenting without the tag would have the opposite fault, because a search by level would still miss the later lines.

Another option is to split the text at the top of write and log each part as its own message. That would change what lines_ holds, and contains and count compare whole entries with the exact text they are given. A check that looks for a complete multi-line text would then stop matching. It would also break the repeat detection: for a two-line message written again and again, each part differs from the one before it, so nothing would ever be counted as a repeat. So the split happens only on the way out, and lines_ keeps receiving the text exactly as it came.

The repeat check needs some care once closing line ends are dropped. "Copy failed" and "Copy failed\n" at the same level now produce the same output, so they should count as the same message. I therefore trim the text first, compare the trimmed form with lastText_, and store the trimmed form there too. Today these two texts differ in the comparison, and the second one is printed again. A caller who mixes both forms will see a repeat count instead, which matches what the reader of the output would expect.

Storing the trimmed form also makes the note simple. flushRepeats runs before lastText_ is replaced, so at that moment lastText_ still holds the message being counted. Its number of lines is one more than its number of "\n" characters, and no further state is needed in the class. For a height of 1 the note keeps its present wording character for character, including "1 more times" for a single repeat. That phrase is awkward, but it is a separate matter, and something may depend on the text.

The loop has a few edge cases. An empty text, or one that consists only of line ends, must still give one line with its tag, so the body runs once before the condition is tested. An empty line in the middle of a message stays, with its tag and the indentation, since it may separate parts of a report. Text with "\r\n" line ends loses the "\r" along with the "\n", because a stray carriage return makes a terminal jump back to the start of the line. After the trimming, the last piece always empties the remaining text, so no extra line can appear at the end.

The length still goes to fprintf as a precision, since a piece cut from a string_view is not followed by a null character. For a one-line text without a line end, the format receives the tag, an empty indentation and the text, so the output is the same as now. Each line is its own fprintf call ending in a newline, which suits the line buffering that openFile sets up.

The fallback in writeCurrent, used when no engine is current, has the same flaw with closing line ends and continuation lines. It goes through the same output function with an empty tag. Its lines remain untagged as they are today, but later lines are indented and the empty line at the end disappears. It still stores nothing and counts no repeats.

A test should open a file, write the two-line warning three times, close the file and compare its whole content with the three lines given above. Further cases worth pinning down are a text with "\r\n" line ends, a text of just "\n", and the same text once with and once without a closing newline, which should give one line and a note. One check should confirm that contains still finds the multi-line text with its line ends intact. A plain one-line message with repeats should keep its present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Stores every line in memory, then passes it on to standard error and the log file where these
  * apply. Lines going out are compared with the last one sent: a repeat is only counted, and the
- * count is written as a note before the next different line or when the output closes. The free
- * functions route to the current engine's log.
+ * count is written as a note before the next different line or when the output closes. A text of
+ * several lines is one message: it is stored whole and counted whole, but goes out line by line, each
+ * line behind the tag of its level. The free functions route to the current engine's log.
  */
 #include "engine/core/log.h"
 
@@ -13,8 +14,49 @@
 namespace sky {
 
 namespace {
+// Stands between the tag and every line of a text but the first, to show that the line continues a
+// message and doesn't start one.
+constexpr const char* kContinuation = "  ";
+
+// The terminal shows info lines bare.
 const char* tagOf(LogLevel level) {
     return level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
+}
+
+// The file tags info lines too, so it can be searched by level.
+const char* fileTagOf(LogLevel level) {
+    return level == LogLevel::Info ? "info: " : tagOf(level);
+}
+
+// The text without the line ends that close it, which would go out as empty lines.
+std::string_view withoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many lines writeLines makes of a text that went through withoutLineEnds.
+size_t lineCount(std::string_view text) {
+    return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects a text that went through withoutLineEnds. An empty text still gives one line.
+void writeLines(std::FILE* out, const char* tag, std::string_view text) {
+    const char* indent = "";
+    do {
+        const std::string_view line = takeLine(text);
+        // A string_view need not end in a null character, so the length is passed as the precision.
+        std::fprintf(out, "%s%s%.*s\n", tag, indent, int(line.size()), line.data());
+        indent = kContinuation;
+    } while (!text.empty());
 }
 }  // namespace
 
@@ -26,30 +68,35 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
+    // Memory keeps the text exactly as it came; only what goes out is trimmed and split.
     lines_.push_back({level, std::string(text)});
     const bool terminal = echo_ && level >= terminalLevel_;
     // Lines that go nowhere return before the repeat check, so a hidden info line between two
     // equal warnings doesn't break their run.
     if (!terminal && !file_) return;
-    if (haveLast_ && level == lastLevel_ && text == lastText_) {
+    // Compared in the trimmed form, as texts that differ only in closing line ends look the same.
+    const std::string_view shown = withoutLineEnds(text);
+    if (haveLast_ && level == lastLevel_ && shown == lastText_) {
         // A line written four times is printed once and leaves repeats_ at 3.
         ++repeats_;
         return;
     }
     // The note says "the line above", so it must go out before the new line.
     flushRepeats();
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    if (terminal) std::fprintf(stderr, "%s%.*s\n", tagOf(level), int(text.size()), text.data());
-    if (file_) std::fprintf(file_, "%s%.*s\n", level == LogLevel::Info ? "info: " : tagOf(level), int(text.size()), text.data());
+    if (terminal) writeLines(stderr, tagOf(level), shown);
+    if (file_) writeLines(file_, fileTagOf(level), shown);
     haveLast_ = true;
     lastLevel_ = level;
-    lastText_.assign(text);
+    lastText_.assign(shown);
     lastOnTerminal_ = terminal;
 }
 
 void Log::flushRepeats() {
     if (repeats_ == 0) return;
-    const std::string note = "(the line above came " + std::to_string(repeats_) + " more times)";
+    // lastText_ is still the repeated message here; write replaces it only after this call.
+    const size_t height = lineCount(lastText_);
+    const std::string above = height == 1 ? "the line above" : "the " + std::to_string(height) + " lines above";
+    const std::string note = "(" + above + " came " + std::to_string(repeats_) + " more times)";
     if (lastOnTerminal_ && echo_) std::fprintf(stderr, "%s\n", note.c_str());
     if (file_) std::fprintf(file_, "%s\n", note.c_str());
     repeats_ = 0;
@@ -83,7 +130,8 @@
 }
 
 // Searches the lines in memory, where repeats are stored one by one and levels play no part;
-// clear() empties what it can find.
+// clear() empties what it can find. A text of several lines is one entry, kept with its line ends, so
+// only the whole text matches it.
 bool Log::contains(std::string_view exactLine) const {
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == exactLine; });
 }
@@ -96,7 +144,7 @@
 // stored.
 static void writeCurrent(LogLevel level, std::string_view text) {
     if (Engine* e = Engine::current()) e->log().write(level, text);
-    else std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+    else writeLines(stderr, "", withoutLineEnds(text));
 }
 
 void logInfo(std::string_view text) { writeCurrent(LogLevel::Info, text); }
